During an auction the dialog does not show that a rival has given up. A rival who has been outbid gets a red price, and it looks the same whether that rival can still answer or has already reached its limit. The player cannot tell a pause from a retreat and may bid or wait for the wrong reason.

Dim a rival's portrait as soon as the price reaches its limit, unless that rival holds the top bid itself. A new auction starts with portraits that match its own opening price. Who bids, how much and how often must not change.

The dialog knows exactly when a rival is finished, but it never shows it. RivalAnswers compares mPrice with mClient1MaxPrice and mClient2MaxPrice, and a rival whose limit is not above mPrice makes no bid. SetBitUp then paints all three price labels red and turns the top one green. A rival who will answer in a moment and a rival who can never answer again therefore look identical.

The information is already in the panel's own state, so no new state is needed. A rival is out when it does not hold the top bid and mPrice is at or above its limit. Both facts are settled at the moment a bid is placed. I can work them out from mWhoBitUp, mPrice and the two limits each time, which leaves no flag that has to be kept in step with the bidding.

The top bid needs its own condition. SetBitUp caps a rival's bid at its limit, so a rival can lead with mPrice exactly equal to that limit. A plain comparison of price and limit would dim the portrait of the bidder who is about to win. For that reason IsRivalOut first asks whether the rival is the one in mWhoBitUp. The rival counts as out only once somebody else has taken the lead at or above its limit.

The rule for dimming and the rule for answering must not drift apart, because a dimmed rival who bids again would be worse than no signal at all. Today the answering rule is spread over four mirrored branches in RivalAnswers, two for a leading rival and two for the case where neither rival leads. If I only added a fifth comparison for the portraits, the same rule would exist in two forms. I prefer to have CanRivalAnswer build on IsRivalOut and to let RivalAnswers use it for both rivals.

The panel holds separate members for each rival, such as mClient1MaxPrice and mClient2MaxPrice, and other code uses those names. Test code, for example, calls SetPrices and SetBitUp directly with chosen limits. Turning the members into an array would reach beyond this class's implementation. Small local functions that map the number 1 or 2 to the matching member give me the same benefit while every existing name stays as it is.

The rewritten RivalAnswers has to behave exactly like the branches it replaces. With mWhoBitUp at 2, only rival 1 can pass CanRivalAnswer, and only while mPrice is below its limit. With mWhoBitUp at 1 it is the mirror image. With mWhoBitUp at 0 both are judged by the same price, because both results are read before mPrice goes up. If neither passes, the function returns and the price stays where it is.

The random draw deserves the same care. The present code calls tv::Random::Range(0, 10) only when nobody among the rivals leads and both can still bid, because the short-circuit skips it otherwise. The new condition keeps that: the draw comes after first && second, and a result of 5 or more picks rival 2. A seeded run therefore consumes the same random numbers in the same places and produces the same sequence of bids.

Take an auction with price 1000 and limits 800 and 1000. SetPrices gives an opening of 500, a rival step of (900 - 500) / 5 = 80 and a player step of 40. Suppose rival 1 leads with a capped bid of 800 and the player raises to 840. Today rival 1's label turns red and nothing else about that rival changes. With the new rule 840 is at or above 800 and rival 1 does not lead, so its portrait is dimmed. Rival 2 stays bright, because 840 is below 1000.

The same auction shows the end of the bidding. Rival 2 answers with 920, the player goes to 960, and rival 2's next step would be 1040 but is capped at 1000. Rival 2 leads at its own limit, so it stays bright. If the player then bids 1040, both portraits are dimmed, and the player can see that only the countdown is left. Under the present lines the player sees just two red figures at that point.

The order inside SetBitUp matters. Suppose the limits are 900 and 950, the price is 880 and rival 1 raises by 80. The raw figure is 960, but the bid becomes 900. Judged by 960, rival 2 would be dimmed although 900 is still below its limit of 950 and it may well answer. So ShowRivals has to run after the cap, and I extend the comment there to say so. The cap itself becomes one std::min with the limit of whichever rival is bidding, and a bid by the player skips it.

The panel is reused for one job after another, so dimmed portraits must not carry over. Set calls SetPrices for the new job, and that is where the limits and the opening price are stored. Calling ShowRivals right after mPrice is assigned redraws both portraits from the new figures. The opening is about half the price while the limits start at about 80 percent, so both rivals normally begin bright. Should rounding at a tiny price make a limit equal the opening, that rival is dimmed, and it would not bid anyway.

I considered dimming a rival only when its answer falls due, at the end of the wait, to keep some suspense. That would tie the display to a routine that can be stopped before it ends, and the portrait could then stay bright for a rival who is already out. Updating it with the bid is simpler and always agrees with the figures on screen. The player does learn about the retreat a little earlier, but that knowledge is the purpose of the change.

For the look I use mColorDisabled and mColorNormal, the white tints with an alpha of 0.3 and 1 that the panel already has. This assumes that the portraits carry no tint of their own in the scene, which is probably so but still has to be checked, because the bright state sets the image colour to plain white. The price labels keep their red and green, so their meaning does not change. A missing portrait is skipped, in line with the other setters.

A test should call SetPrices(1000, 800, 1000), place bids through SetBitUp and compare the colour of mClient1 and mClient2 after each one. The cases worth pinning are a rival leading at its own limit, the same rival after the player outbids it, and the capped bid that leaves the other rival in. Another case should call SetPrices again after both rivals are out and expect bright portraits, provided nobody's limit is at or below the new opening. With a fixed seed, the sequence of rival bids should match the one the present branches give.

@@ -4,8 +4,9 @@
  * takes in every bid, refills the countdown and schedules the next rival answer as a routine,
  * while Update drains the countdown and TimeIsUp settles the result. mWhoBitUp is 0 for the
  * player, and also before the first bid, and 1 or 2 for a rival; mStopped freezes bidding and
- * countdown. A won job is parked first, and the questions afterwards only decide whether it moves
- * to the lift.
+ * countdown. A rival whose limit the price has reached is out and has its portrait dimmed, unless
+ * it holds the top bid itself. A won job is parked first, and the questions afterwards only decide
+ * whether it moves to the lift.
  */
 #include "game/jobs/PanelAuction.h"
 
@@ -67,6 +68,41 @@
 
 // The fraction is cut off before the helper gets the value with a step of 10.
 int N(float x) { return Helper::RoundMultipleIntNoZero(static_cast<int>(x), 10); }
+
+// The rivals, by the numbers that mWhoBitUp uses for them.
+constexpr int kRivals[] = {1, 2};
+
+// The panel has separate members for each rival. These three pick the member by the rival's
+// number, so that the rules below are written once for both.
+int RivalLimit(const PanelAuction& panel, int rival) {
+    return rival == 1 ? panel.mClient1MaxPrice : panel.mClient2MaxPrice;
+}
+
+const tv::Ref<tv::Image>& RivalPortrait(const PanelAuction& panel, int rival) {
+    return rival == 1 ? panel.mClient1 : panel.mClient2;
+}
+
+const tv::Ref<tv::Text>& RivalPriceInfo(const PanelAuction& panel, int rival) {
+    return rival == 1 ? panel.mClient1PriceInfo : panel.mClient2PriceInfo;
+}
+
+// A rival on top is still in, even with a bid exactly at its limit: nobody has outbid it yet.
+bool IsRivalOut(const PanelAuction& panel, int rival) {
+    return panel.mWhoBitUp != rival && panel.mPrice >= RivalLimit(panel, rival);
+}
+
+// A rival never outbids itself, so with one on top only the other may answer.
+bool CanRivalAnswer(const PanelAuction& panel, int rival) {
+    return panel.mWhoBitUp != rival && !IsRivalOut(panel, rival);
+}
+
+// Dims the portrait of a rival who is out. Needs the final mPrice and mWhoBitUp of the bid.
+void ShowRivals(const PanelAuction& panel) {
+    for (const int rival : kRivals) {
+        if (tv::Image* portrait = RivalPortrait(panel, rival).get())
+            portrait->color = IsRivalOut(panel, rival) ? panel.mColorDisabled : panel.mColorNormal;
+    }
+}
 
 } // namespace
 
@@ -141,8 +177,7 @@
     const int max2 = N(p * tv::Random::Range(0.8f, 1.1f));
     SetPrices(order->mPrice, max1, max2);
     SetShown(mPlayerPriceInfo, false);
-    SetShown(mClient1PriceInfo, false);
-    SetShown(mClient2PriceInfo, false);
+    for (const int rival : kRivals) SetShown(RivalPriceInfo(*this, rival), false);
     SetUsable(mBidUp, true);
     SetUsable(mBuyCoins, true);
     SetUsable(mCancel, true);
@@ -156,6 +191,8 @@
     mClient1MaxPrice = client1Max;
     mClient2MaxPrice = client2Max;
     mPrice = N(static_cast<float>(price) * 0.5f);
+    // The portraits may still be dimmed from the previous job.
+    ShowRivals(*this);
     mBitUpClientPrice = N((static_cast<float>(mClient1MaxPrice + mClient2MaxPrice) * 0.5f - static_cast<float>(mPrice)) / 5.0f);
     mBitUpPlayerPrice = N(static_cast<float>(mBitUpClientPrice) * 0.5f);
     SetText(mPriceActual, Helper::ToCash(mPrice));
@@ -221,30 +258,19 @@
     RivalAnswers();
 }
 
-// A rival never outbids itself: with one on top only the other may answer. If that one has reached
-// its limit nobody bids, and the countdown decides unless the player steps in. Each branch raises
-// mPrice first, since SetBitUp reads it.
+// At most one rival bids per call. If neither can, nobody bids, and the countdown decides unless
+// the player steps in.
 void PanelAuction::RivalAnswers() {
-    if (mWhoBitUp == 2) {
-        if (mPrice < mClient1MaxPrice) {
-            mPrice += mBitUpClientPrice;
-            SetBitUp(1);
-        }
-    } else if (mWhoBitUp == 1) {
-        if (mPrice < mClient2MaxPrice) {
-            mPrice += mBitUpClientPrice;
-            SetBitUp(2);
-        }
-    } else if (mPrice < mClient1MaxPrice) {
-        // Read before the price goes up, so both rivals are judged by the same price. If both can
-        // still bid, each answers half the time.
-        const bool both = mPrice < mClient2MaxPrice;
-        mPrice += mBitUpClientPrice;
-        SetBitUp(both && tv::Random::Range(0, 10) >= 5 ? 2 : 1);
-    } else if (mPrice < mClient2MaxPrice) {
-        mPrice += mBitUpClientPrice;
-        SetBitUp(2);
-    }
+    // Read before the price goes up, so both rivals are judged by the same price.
+    const bool first = CanRivalAnswer(*this, 1);
+    const bool second = CanRivalAnswer(*this, 2);
+    if (!first && !second) return;
+    int who = first ? 1 : 2;
+    // If both can still bid, each answers half the time. Otherwise nothing is drawn.
+    if (first && second && tv::Random::Range(0, 10) >= 5) who = 2;
+    // Raised first, since SetBitUp reads it.
+    mPrice += mBitUpClientPrice;
+    SetBitUp(who);
 }
 
 // Expects mPrice to hold the new bid already. Every bid, by the player or a rival, goes through
@@ -252,14 +278,14 @@
 void PanelAuction::SetBitUp(int who) {
     mWhoBitUp = who;
     SetColor(mPlayerPriceInfo, kRed);
-    SetColor(mClient1PriceInfo, kRed);
-    SetColor(mClient2PriceInfo, kRed);
+    for (const int rival : kRivals) SetColor(RivalPriceInfo(*this, rival), kRed);
     // A step may overshoot the rival's limit: at 880 with a step of 80 and a limit of 900, the bid
     // becomes 900 and not 960. This must come before the price is shown or the player's next bid
-    // is derived from it.
-    if (who == 1 && mClient1MaxPrice < mPrice) mPrice = mClient1MaxPrice;
-    if (who == 2 && mClient2MaxPrice < mPrice) mPrice = mClient2MaxPrice;
-    const tv::Ref<tv::Text>& top = who == 0 ? mPlayerPriceInfo : who == 1 ? mClient1PriceInfo : mClient2PriceInfo;
+    // is derived from it, and before the portraits: a rival with a limit of 950 is out at 960 but
+    // still in at 900.
+    if (who != 0) mPrice = std::min(mPrice, RivalLimit(*this, who));
+    ShowRivals(*this);
+    const tv::Ref<tv::Text>& top = who == 0 ? mPlayerPriceInfo : RivalPriceInfo(*this, who);
     SetShown(top, true);
     SetColor(top, kGreen);
     SetText(top, Helper::ToCash(mPrice));
